A program in Quenta mode ignores the QU_DATA_DIR it was started with. If neither VARDO_DATA_DIR nor ORV_DATA_DIR is given, it takes workspace/default under the base directory and overwrites QU_DATA_DIR with that path, so the user's choice is lost for child processes too.

In that case Quenta mode should use QU_DATA_DIR as the data directory. VARDO_DATA_DIR and ORV_DATA_DIR should be exported to match, without the trailing slash, and QU_DATA_DIR left as it stands. ZtDataDirGiven should also report such a directory as given. A given VARDO or ORV directory still wins, and other modes behave as before.

ZtDataDir(ZtDirSettings&) picks the VARDO setting, then the ORV setting, and goes straight to the default when both are null. The default is workspace/default under the base directory. It is stored in the ORV setting and then written to ORV_DATA_DIR, VARDO_DATA_DIR and QU_DATA_DIR. Nothing on that path reads QU_DATA_DIR, so the function sets a variable whose earlier value it never looks at.

That matters in Quenta mode. The base directory already has its Quenta variable: the comment in ZtSetQuentaMode says that QU_DIR is consulted while the base directory is undecided. A user who sets QU_DIR and sees it honoured will expect the same of QU_DATA_DIR. The model data writer also passes ZtDataDirVarName() to ZtContractedEnvVars, and in Quenta mode that name is probably QU_DATA_DIR, so the program depends on the variable describing the directory really in use.

Take a record in Quenta mode with both settings null, a base directory of "/b/" and QU_DATA_DIR set to "/q/". At present ZtDataDir returns "/b/workspace/default/", and all three variables end up as "/b/workspace/default". With the change it returns "/q/", the ORV setting holds "/q/", ORV_DATA_DIR and VARDO_DATA_DIR become "/q", and QU_DATA_DIR keeps its "/q/". Outside Quenta mode the same inputs still give "/b/workspace/default/" and the same three exports.

The main question is where QU_DATA_DIR belongs in the order. Placing it ahead of the ORV setting looks tempting, but that setting does more than hold the ORV_DATA_DIR value. It also receives the default, and ZtSetDataDir probably writes to it when there is no VARDO value. If QU_DATA_DIR came first, it would hide a directory that the program had set explicitly. I therefore read it only where the default would otherwise be chosen, which also leaves every run with a given VARDO or ORV directory alone.

Once read, the value goes into the ORV setting, just as the default does. From then on the existing selection at the top of ZtDataDir finds it, and later changes to the variable no longer matter. A separate setting would need a new member in ZtDirSettings, which is declared in the header and filled in by whoever builds a record, and it would bring no benefit here. The variable is read through settings.env and the mode through settings.quentaMode, so a record built over its own environment gets the same behaviour as the process record.

The timing differs slightly from the other two variables. Their values come from the start-up snapshot, whereas QU_DATA_DIR is read at the first request for the data directory. A program that changes the variable itself before that request would see its own value used. I think that is acceptable, because Quenta mode also has to be turned on before the first request to have an effect, and I state the difference in the comment at the top.

For the exports, I keep writing ORV_DATA_DIR and VARDO_DATA_DIR in the new case. After a first request that falls through to this branch they are defined today, and a child process outside Quenta mode would otherwise settle on its own default. QU_DATA_DIR is written only when the default was chosen, since in the new case it already names the directory and there is no reason to rewrite what the user supplied. Computing the exported text from the ORV setting instead of dataDirDefault changes nothing for the default, because the two strings are equal at that point.

An empty but defined QU_DATA_DIR needs a decision. The null string means undefined, so an empty value counts as given, and ZtWithTrailingSlash turns it into "/". I apply the slash before computing the export, so the other two variables receive "/" and not an empty text. When QU_DATA_DIR is used, the base directory is not requested at all, so it may stay undecided, as it does when a VARDO directory is given.

ZtDataDirGiven has to follow. It tests only the two settings, so before the first request it would answer false in Quenta mode even though ZtDataDir is about to use QU_DATA_DIR. It should ask the same helper, which only looks: a query should not store or export anything. The comment in ZtSetQuentaMode and the one above VirtualEnv::get also need extending, as the mode now bears on both directories and the exported value is no longer always the default.

A test should build a record with both settings null, quentaMode true and QU_DATA_DIR "/q/", and check the result, the two exports and the untouched QU_DATA_DIR. Further cases should set quentaMode false and expect the default, give an ORV directory alongside QU_DATA_DIR and expect the ORV one, and change QU_DATA_DIR after the first request and expect the first answer. For the process functions, ZtDataDirGiven should be true before any request when Quenta mode is on and the variable is defined.

@@ -4,7 +4,9 @@
  * process-wide functions call them with the single record inside Process(), and the per-kind
  * directories are built from the data directory on each call. A default data directory depends on
  * the base directory, so the base directory and Quenta mode must be set before the first request
- * for either. A null string means undecided throughout.
+ * for either. In Quenta mode QU_DATA_DIR takes the place of that default; it is read at the first
+ * request for the data directory, while VARDO_DATA_DIR and ORV_DATA_DIR count as they were when the
+ * process started. A null string means undecided throughout.
  */
 #include "foundation/ZtAppDirs.h"
 
@@ -57,6 +59,16 @@
     if (n > 1 && text.cStr()[n - 1] == '/')
         return ZtStr(text.cStr(), n - 1);
     return text;
+}
+
+// The value of QU_DATA_DIR in Quenta mode; null in any other mode and when the variable is
+// undefined. Only looks: nothing is stored or exported. It counts only while both data-directory
+// settings are null, which the callers check.
+ZtStr QuentaDataDir(const ZtDirSettings& settings)
+{
+    if (!*settings.quentaMode)
+        return ZtStr();
+    return ZtGetEnv("QU_DATA_DIR", *settings.env);
 }
 
 ZtStr KindDir(const char* sub)
@@ -112,14 +124,24 @@
                     : !settings.orvDataDir->isNull() ? settings.orvDataDir
                                                      : nullptr;
     if (chosen == nullptr) {
-        if (settings.dataDirDefault->isNull())
-            *settings.dataDirDefault =
-                ZtJoinPath(ZtJoinPath(ZtAppBaseDir(settings), ZtStr("workspace")), ZtStr("default"));
-        *settings.orvDataDir = *settings.dataDirDefault;
-        ZtStr exported = WithoutTrailingSlash(*settings.dataDirDefault);
+        // Either way the directory is kept as the ORV setting, so the next call finds it there and
+        // a directory set by the program is never hidden behind QU_DATA_DIR.
+        ZtStr quenta = QuentaDataDir(settings);
+        if (quenta.isNull()) {
+            if (settings.dataDirDefault->isNull())
+                *settings.dataDirDefault =
+                    ZtJoinPath(ZtJoinPath(ZtAppBaseDir(settings), ZtStr("workspace")), ZtStr("default"));
+            *settings.orvDataDir = *settings.dataDirDefault;
+        } else {
+            // The slash is added before the export, so that an empty value is exported as "/".
+            *settings.orvDataDir = ZtWithTrailingSlash(quenta);
+        }
+        ZtStr exported = WithoutTrailingSlash(*settings.orvDataDir);
         settings.env->set("ORV_DATA_DIR", exported.cStr());
         settings.env->set("VARDO_DATA_DIR", exported.cStr());
-        settings.env->set("QU_DATA_DIR", exported.cStr());
+        // A QU_DATA_DIR that supplied the directory is left as it stands.
+        if (quenta.isNull())
+            settings.env->set("QU_DATA_DIR", exported.cStr());
         chosen = settings.orvDataDir;
     }
     *chosen = ZtWithTrailingSlash(*chosen);
@@ -128,7 +150,7 @@
 
 // The directory strings are temporaries that die with the return statement, so their text is
 // handed out as a malloc'd copy. Asking for either name can decide the directory and, for the data
-// directory, export the default.
+// directory, export the default or the directory taken from QU_DATA_DIR.
 char* VirtualEnv::get(const char* name) const
 {
     if (name != nullptr && std::strcmp(name, "VARDO_DATA_DIR") == 0)
@@ -205,8 +227,8 @@
 
 void ZtSetQuentaMode()
 {
-    // QU_DIR is consulted only while the base directory is undecided, so this has no effect on one
-    // already chosen.
+    // QU_DIR is consulted only while the base directory is undecided, and QU_DATA_DIR only while
+    // both data-directory settings are null, so this has no effect on a directory already chosen.
     Process().quentaMode = true;
     ZtFamilyName() = ZtStr("Quenta");
 }
@@ -283,8 +305,10 @@
 
 bool ZtDataDirGiven()
 {
-    // Also true once ZtDataDir has stored its default in the ORV setting.
-    return !Process().vardoDataDir.isNull() || !Process().orvDataDir.isNull();
+    // Also true once ZtDataDir has stored its default in the ORV setting. In Quenta mode a defined
+    // QU_DATA_DIR counts even before ZtDataDir has taken it up.
+    const ProcessDirs& p = Process();
+    return !p.vardoDataDir.isNull() || !p.orvDataDir.isNull() || !QuentaDataDir(p.settings).isNull();
 }
 
 // Each of these only builds a path and creates no directory. With the data directory "/w/", this
